pelago-ns can serve several gateways, but its summary only prints totals, so an operator can't tell which gateway carried the traffic or whether one of them never spoke. A gateway that drops out mid-run also goes unnoticed. After the totals, the summary should give each served gateway its own line: its PUSH_DATA, PULL_DATA and TX_ACK counts, the replies sent and not sent, and when and from where it was last heard, or that it never was. While running, report a served gateway unheard for 60 seconds, and report when it is heard afterwards.

The server is built from `o.gateways`, which is a list, and the loop right after it joins the EUIs for display. So serving more than one gateway is an ordinary case. The end of the run does not reflect that: `print_summary` takes one `ServerCounts` and one `ServiceCounts`, and both are totals for the whole run. The last line it prints, the TX_ACK counts by error plus unmatched and unreadable, is a sum over all gateways as well.

The cause is that nothing in this program keeps the sender's identity next to the numbers. With two gateways served and one of them misconfigured, the totals look healthy as long as the other one is busy. The same holds during the run: when a wait brings no datagram, the loop simply goes round again, and nobody checks whether a particular gateway has stopped talking.

The natural home for per-gateway counts might seem to be `GatewayServer`, since it already reads each datagram. That would mean a change to its header and its counts structure, for something only this program prints. The serve loop has all it needs: the raw bytes and source address in `Received`, the elapsed time, and the result of each `send_to`. That last item is known only here, because the server hands over replies and never learns whether they left.

So I add a small `GatewayWatch` in the anonymous namespace, holding one `GatewayTraffic` per served EUI. It identifies the sender with `decode`, the protocol's own parser, rather than picking the EUI out at a fixed offset. The server probably decodes the same bytes again, so the header is parsed twice. At the rate gateways send datagrams that cost does not matter, and it keeps the server's interface as it is.

What counts as hearing a gateway needs some care. A datagram that does not decode has no reliable sender, so it is booked to nobody. One from an EUI that is not served finds no entry and is skipped too, which also keeps strangers from growing the map. Even with a matching EUI, only PUSH_DATA, PULL_DATA and TX_ACK count, because those are the identifiers a gateway sends; any other identifier leaves the entry and its time untouched.

For silence I want one rule that covers both a gateway that drops out and one that never appears. Measuring from `last_heard_s.value_or(0.0)` does that, since time zero is the start of the run. A gateway unheard for 60 seconds is reported once, and the `silent` flag prevents a repeat on every pass. The protocol has PULL_DATA as a keep-alive, and gateways usually send it far more often than once a minute, so 60 seconds should tolerate several lost datagrams without raising a false notice.

The order inside the loop matters. If the silence check came before the datagram just received was booked, a gateway returning after slightly more than 60 seconds would be declared silent while its datagram was already in hand. I therefore book the datagram first and check afterwards. The check also has to run on every pass, not just when the wait comes back empty, because steady traffic from one gateway could otherwise hide the silence of another for a long time.

One small imprecision remains. If the process is held up for over a minute, datagrams from several gateways may be waiting in the socket, and the first one handled can lead to a silence notice for a gateway whose own datagram is next. The notice that it is heard follows as soon as that datagram is taken. I accept this, because draining the socket before judging would complicate the loop for a rare case that corrects itself.

Replies are booked to the gateway whose datagram caused them. That is sound because the server answers a datagram with its acknowledgement and, where there is a downlink, a PULL_RESP for that same gateway. The result of `send_to` goes into a local so that it can both be counted and drive the existing error path. A failed send is still printed, its error string is still cleared, and the remaining replies are still attempted. The sender pointer can be null, for a stranger's datagram or an unreadable one, so the counting is guarded by it. Pointers into a `std::map` stay valid, and the map does not change after construction anyway.

Take two served gateways, `0250454C41474F01` and `0250454C41474F02`. The first sends 3 PUSH_DATA and 12 PULL_DATA from `127.0.0.1:40001`, the last of them at 110.2 s, and each gets one acknowledgement that goes out. The second sends nothing. Today nothing is said about the second gateway after the start line, and the summary ends with the TX_ACK totals, which name no gateway at all.

With the new code, shortly after 60 s a line says `gateway 0250454C41474F02 silent: nothing heard for 60 s`. After the totals, the summary shows the first gateway with `3 PUSH_DATA, 12 PULL_DATA, 0 TX_ACK; 15 sent, 0 not sent; last heard at 110.200 s from 127.0.0.1:40001`, and the second with `never heard`. If the second gateway instead sends its first PULL_DATA at 95.4 s, the run prints that it is heard after 95 s of silence. The seconds are truncated to a whole number, which is enough for a notice.

The new summary lines come after the existing ones, whose text and order stay as they are, so a script that reads the totals still finds them in the same place. The gateway lines are in ascending EUI order, because that is how the map iterates, and an EUI given twice gets a single line. A gateway that was heard but is silent when the run ends carries `(silent)` after its address, so the last-heard time does not have to be compared with the run's length, which the summary does not print.

I also include the headers the new code relies on directly: `<map>`, `<optional>`, `<vector>` and `datagram.h`. The file reaches some of these today through other headers, but the new class uses them by name. `print_summary` gains a parameter, and since it sits in the anonymous namespace its only caller is `serve`.

A test should serve two gateways, drive one of them over the loopback address, and check that its counts appear on its own line while the other reads `never heard`. A datagram from an unserved EUI should create no gateway line. For the silence rule, it is worth pinning that the notice appears once per silent stretch, that a later datagram brings the heard-again line, and that a second stretch is reported anew. The 60 seconds are wall-clock time, so that test is slow and probably belongs apart from the quick ones.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "datagram.h"
 #include "device_service.h"
 #include "gateway_server.h"
 #include "ns_options.h"
@@ -57,7 +61,81 @@
     std::fflush(stdout);
 }
 
-void print_summary(const ServerCounts& c, const ServiceCounts& s)
+// What one served gateway sent and was sent, and when it was last heard.
+struct GatewayTraffic {
+    uint64_t push_data = 0;
+    uint64_t pull_data = 0;
+    uint64_t tx_acks = 0;
+    uint64_t sent = 0;                    // replies to its datagrams that went out
+    uint64_t not_sent = 0;                // replies whose send failed
+    std::optional<double> last_heard_s;   // seconds since start; none: never heard
+    std::string address;                  // where its latest datagram came from
+    bool silent = false;                  // reported silent and not heard since
+};
+
+// Keeps the traffic of each served gateway apart, which the server's counts add up, and says when
+// one of them falls silent or is heard after that.
+class GatewayWatch {
+public:
+    explicit GatewayWatch(const std::vector<Eui>& served)
+    {
+        for (const Eui& g : served) {
+            traffic_.try_emplace(g);
+        }
+    }
+
+    // Books a datagram to the served gateway that sent it; nullptr when it is unreadable, of a
+    // kind gateways do not send, or from a gateway not served.
+    GatewayTraffic* heard(const Received& r, double t)
+    {
+        const DatagramParse parsed = decode(r.bytes);
+        if (!parsed.datagram) {
+            return nullptr;
+        }
+        const auto it = traffic_.find(parsed.datagram->gateway);
+        if (it == traffic_.end()) {
+            return nullptr;
+        }
+        GatewayTraffic& g = it->second;
+        switch (parsed.datagram->id) {
+        case PacketId::PushData: ++g.push_data; break;
+        case PacketId::PullData: ++g.pull_data; break;
+        case PacketId::TxAck: ++g.tx_acks; break;
+        default: return nullptr;
+        }
+        if (g.silent) {
+            const auto gap = static_cast<long>(t - g.last_heard_s.value_or(0.0));
+            say(t, "gateway " + eui_text(it->first) + " heard after " + std::to_string(gap) + " s of silence");
+            g.silent = false;
+        }
+        g.last_heard_s = t;
+        g.address = r.from.text();
+        return &g;
+    }
+
+    // Says once for each silent stretch that a gateway was not heard for SILENT_AFTER_S; one
+    // never heard is silent from the start of the run.
+    void report_silent(double t)
+    {
+        for (auto& [eui, g] : traffic_) {
+            if (g.silent || t - g.last_heard_s.value_or(0.0) < SILENT_AFTER_S) {
+                continue;
+            }
+            g.silent = true;
+            say(t, "gateway " + eui_text(eui) + " silent: nothing heard for " + std::to_string(SILENT_AFTER_S) + " s");
+        }
+    }
+
+    const std::map<Eui, GatewayTraffic>& traffic() const { return traffic_; }
+
+private:
+    // Long enough for several PULL_DATA keep-alives to be lost before a gateway is reported.
+    static constexpr int SILENT_AFTER_S = 60;
+
+    std::map<Eui, GatewayTraffic> traffic_;
+};
+
+void print_summary(const ServerCounts& c, const ServiceCounts& s, const GatewayWatch& watch)
 {
     // Counts are uint64_t; casting each to unsigned long long makes them match %llu on every
     // platform.
@@ -79,6 +157,18 @@
         std::printf(" %s %llu", tx_error_name(static_cast<TxError>(e)), u(c.tx_acks[e]));
     }
     std::printf(", unmatched %llu, unreadable %llu\n", u(c.tx_acks_unmatched), u(c.tx_acks_unreadable));
+    // Then one line per served gateway, in ascending EUI order.
+    for (const auto& [eui, g] : watch.traffic()) {
+        std::printf("  gateway %s  ", eui_text(eui).c_str());
+        if (!g.last_heard_s) {
+            std::printf("never heard\n");
+            continue;
+        }
+        std::printf("%llu PUSH_DATA, %llu PULL_DATA, %llu TX_ACK; %llu sent, %llu not sent; ", u(g.push_data),
+                    u(g.pull_data), u(g.tx_acks), u(g.sent), u(g.not_sent));
+        std::printf("last heard at %.3f s from %s%s\n", *g.last_heard_s, g.address.c_str(),
+                    g.silent ? " (silent)" : "");
+    }
 }
 
 int serve(const NsOptions& o)
@@ -106,6 +196,7 @@
     }
     // Seeded from std::random_device, so each run's server starts from a different seed.
     GatewayServer server(o.gateways, service, std::random_device{}());
+    GatewayWatch watch(o.gateways);
     std::string gateways;
     for (const Eui& g : o.gateways) {
         // Joins the served EUIs with ", " for the start line, with no separator before the first.
@@ -127,6 +218,10 @@
             say(elapsed(), error);
             error.clear();
         }
+        // Booked before the silence check, so a gateway whose datagram is in hand is not reported;
+        // checked on every round, so a busy gateway does not hide a silent one.
+        GatewayTraffic* const sender = r ? watch.heard(*r, elapsed()) : nullptr;
+        watch.report_silent(elapsed());
         // No datagram within POLL: go round and check the stop conditions again.
         if (!r) {
             continue;
@@ -135,8 +230,13 @@
         // times CPU_HZ, truncated.
         const auto now = static_cast<sim::cycles_t>(elapsed() * sim::CPU_HZ);
         for (const Reply& reply : server.receive(*r, now)) {
-            // A failed send is reported and the remaining replies are still sent.
-            if (!socket->send_to(reply.bytes, reply.to, error)) {
+            // A failed send is reported and the remaining replies are still sent; either outcome
+            // counts for the gateway whose datagram is answered.
+            const bool sent = socket->send_to(reply.bytes, reply.to, error);
+            if (sender) {
+                ++(sent ? sender->sent : sender->not_sent);
+            }
+            if (!sent) {
                 say(elapsed(), error);
                 error.clear();
             }
@@ -148,7 +248,7 @@
         }
     }
     // Reached both on a signal and at the end of --duration; either way the run exits with 0.
-    print_summary(server.counts(), service.counts());
+    print_summary(server.counts(), service.counts(), watch);
     return 0;
 }
 
